The text typer's routine is hard to follow and risky to change. The fields of its script and line records appear as bare offsets, and the line's text offset is written out in two places. The two changes of typing state, starting a pause and moving the reveal on, are buried in the routine's long body. Please make the record layouts readable in one place and make those two state changes stand apart from the drawing. Also document what happens when a line's reveal count is zero. Guest-visible behaviour must stay identical: registers, memory, cycle totals and reported fault addresses.

The typer reads two kinds of record. A script has its x at offset 0, its y at 2, its number of lines at 4, and from 8 on the addresses of its lines, one word each. A line has a signed x offset at 0, a colour number at 1, a pause length at 2 and its text from 3 on. Today nothing states either layout as a whole. A reader has to put it together from `script + 2`, `line + 1`, `r(t2) + 2` and `r(t2) + 3`, which sit in different parts of the code.

The text offset is the weakest point, because it is written twice: once in `line_set_up`, which passes the text to the string routine, and once where the routine works out which byte to test in the line being typed. Those two have to agree, or the cut would land at a different place from the text that is drawn. One name used by both ties them together.

The second difficulty is the typing state. It consists of the reveal count, the countdown, the pausing flag and the number of lines done, and it changes in two ways. When the tested byte is zero and no pause is running, a pause starts. When the countdown reaches its end, the reveal either gains a character or goes on to the next line. Both changes are open code after the drawing, and the second is a nested conditional inside the countdown's own conditional, so the simple rule is hard to see.

I name the offsets as constants beside `kLineSpacing` and `kImageBottomRow`, with one comment per record that gives the order of its fields. The x fields at offset 0 get no constant, since adding a zero would only make the loads longer; the comments say that x comes first. The value 2 that reloads the countdown becomes `kCallsPerCharacter`, which is what it means for a line being typed.

A host struct laid over the records would look tidy, but it is the wrong tool. These are guest addresses that have to go through the checked loads, which can fault and must report a guest pc. The script's fields and the line's bytes are read with different widths and signs, and the `load_s16`, `load32` and `load_s8` calls already say which. Plain offsets keep every access exactly as it is.

For the state changes I add two functions next to `line_set_up`, `start_pause` and `move_reveal_on`, each taking a `kit::Cpu&` as that helper does. The routine's class derives from that type, so passing `*this` works as it already does for `line_set_up`. Rebuilding the routine as a table of blocks for the kit's runner would be another way, but the control flow here is mostly straight, and such a table would add machinery without making the state easier to read.

The cycles need care, because the helpers have to charge what the present code charges. On the branch where the countdown has run out, the present code charges 3, then 6 for a finished pause or 1 for another character, then 3 again. That is 12 or 7 cycles. `move_reveal_on` keeps those same three charges, and the routine sets the countdown after it without a charge of its own, so the totals remain 12 and 7. `start_pause` keeps its 6.

The registers matter as well, since the guest can read them afterwards. `move_reveal_on` still leaves the new count in `t6`, and the routine still puts the countdown it read in `t5` before the test. The pause byte is still loaded with 0x8802a10c as its pc, after the pausing flag has been set, so a fault on that load reports the same address and finds the same memory.

Take a line with text "OK" and a pause of 30. At a reveal count of 3 the tested byte is at text offset 2, which is the terminating zero, so the pausing flag becomes 1 and the countdown becomes 30. The same call then reads 30 and takes one off. The 30th call of the pause reads 1, adds one to the lines done, clears the flag and sets the count to 0 and the countdown to 2. The present lines and the new ones both do this, at the same cost.

For an ordinary step, take a reveal count of 1 with the countdown at 1 and no pause running. The count becomes 2, `t6` holds 2 and the countdown is set to 2, both before and after. With the countdown at 2 instead, the `else` branch takes one off and `move_reveal_on` is not reached, so a character appears on every second call.

Naming the offsets also brings out a case that the present code does not mention. With a reveal count of 0, the tested address is the text offset plus 0 minus 1, which is the line's pause byte. A non-zero pause does no harm, because the line simply is not complete yet. A pause of 0, however, makes the line look complete before any character has been typed: a pause of zero length starts and ends in that same call, and the line counts as done. Scripts may rely on this to show a line whole, so I keep it and put a comment where the address is formed.

The pause length has one more edge. It is loaded and stored as an unsigned byte, but the countdown is read back signed, so a value of 128 or more is negative and satisfies `countdown <= 1` at once. I leave this alone, and the comment on `start_pause` claims nothing about such values.

A test should run the routine on a small script in guest memory and compare registers, typer variables and the cycle count after every call. The cases worth pinning down are a step that only lowers the countdown, one that reveals a character, the call that starts a pause, the call that ends it, and a line whose pause byte is 0 at a reveal count of 0. A line address that makes the pause load fault would check the reported pc, although an earlier load from the same line would probably fault first. That makes it a check to do by reading the code.

@@ -10,15 +10,54 @@
 
 constexpr u32 kLineSpacing = 17;
 constexpr u32 kImageBottomRow = 239;
+constexpr s32 kCallsPerCharacter = 2;
+
+// A script: the block's x and y (halfwords), its number of lines, then the address of each line.
+constexpr u32 kScriptY = 2;
+constexpr u32 kScriptLineCount = 4;
+constexpr u32 kScriptLines = 8;
+constexpr u32 kLineAddressBytes = 4;
+
+// A line: its x offset in the block, its colour number and its pause in calls (a byte each), then
+// its text, ended by a zero byte.
+constexpr u32 kLineColour = 1;
+constexpr u32 kLinePause = 2;
+constexpr u32 kLineText = 3;
 
 // The line at L: image_colour from its colour number, and its x (the block's x plus its offset)
-// in v1, its text L + 3 in a2.
+// in v1, the address of its text in a2.
 void line_set_up(kit::Cpu& cpu, u32 line, u32 x) {
-  const u32 colour = cpu.load_s8(line + 1);
+  const u32 colour = cpu.load_s8(line + kLineColour);
   cpu.ram32(kImageColour, static_cast<u32>(cpu.load_s16(kTyperColourTable + 2 * colour)));
   cpu.set(v1, x + static_cast<u32>(cpu.load_s8(line)));
-  cpu.set(a2, line + 3);
+  cpu.set(a2, line + kLineText);
   cpu.charge(11);
+}
+
+// The pause after the line at L begins: the countdown starts from the line's own pause.
+void start_pause(kit::Cpu& cpu, u32 line) {
+  cpu.ram8(kTyperPausing, 1);
+  cpu.ram8(kTyperCountdown, cpu.load8(line + kLinePause, 0x8802a10c));
+  cpu.charge(6);
+}
+
+// The reveal moves on as a countdown ends: after a pause to the start of the next line, else to
+// one more character of the line being typed. The new count is left in t6.
+void move_reveal_on(kit::Cpu& cpu) {
+  s32 count = cpu.ram_s16(kTyperRevealCount);
+  cpu.charge(3);
+  if (cpu.ram8(kTyperPausing) != 0) {
+    cpu.ram16(kTyperLinesDone, static_cast<u16>(cpu.ram16(kTyperLinesDone) + 1));
+    cpu.ram8(kTyperPausing, 0);
+    count = 0;
+    cpu.charge(6);
+  } else {
+    count += 1;
+    cpu.charge(1);
+  }
+  cpu.ram16(kTyperRevealCount, static_cast<u16>(count));
+  cpu.set(t6, static_cast<u32>(count));
+  cpu.charge(3);
 }
 
 }  // namespace
@@ -40,9 +79,9 @@
 
   // Registers the string routine keeps: t1 = x, a0 = y, a3 = n, a1 = q, t0 = lines left to draw.
   set(t1, static_cast<u32>(load_s16(script, 0x8802a010)));
-  set(a0, static_cast<u32>(load_s16(script + 2)));
-  set(a3, load32(script + 4));
-  set(a1, script + 8);
+  set(a0, static_cast<u32>(load_s16(script + kScriptY)));
+  set(a3, load32(script + kScriptLineCount));
+  set(a1, script + kScriptLines);
   set(t0, static_cast<u32>(ram_s16(kTyperLinesDone)));
   charge(8);
   if (s(t0) > 0) {
@@ -50,7 +89,7 @@
       line_set_up(*this, load32(r(a1), 0x8802a038), r(t1));
       if (!call(func_8802254c, 0x8802a06c)) return in_turn();
       set(a0, r(a0) + kLineSpacing);
-      set(a1, r(a1) + 4);
+      set(a1, r(a1) + kLineAddressBytes);
       set(t0, r(t0) - 1);
       charge(4);
       flush();
@@ -69,7 +108,8 @@
   ram16(kStringEndX, static_cast<u16>(r(v1)));
   ram16(kStringEndY, static_cast<u16>(r(a0)));
   const s32 reveal = ram_s16(kTyperRevealCount);
-  set(t1, r(t2) + 3 + static_cast<u32>(reveal) - 1);
+  // At a count of 0 the byte tested is the line's pause: a line whose pause is 0 is done at once.
+  set(t1, r(t2) + kLineText + static_cast<u32>(reveal) - 1);
   set(t0, load_s8(r(t1)));
   charge(10);
   if (reveal >= 1) {
@@ -82,32 +122,15 @@
 
   // A line found complete starts its pause.
   charge(4);
-  if (r(t0) == 0 && ram8(kTyperPausing) == 0) {
-    ram8(kTyperPausing, 1);
-    ram8(kTyperCountdown, load8(r(t2) + 2, 0x8802a10c));
-    charge(6);
-  }
+  if (r(t0) == 0 && ram8(kTyperPausing) == 0) start_pause(*this, r(t2));
 
   // The countdown: a new character every second call, or the next line after the pause.
   s32 countdown = ram_s8(kTyperCountdown);
   set(t5, static_cast<u32>(countdown));
   charge(4);
   if (countdown <= 1) {
-    s32 count = ram_s16(kTyperRevealCount);
-    charge(3);
-    if (ram8(kTyperPausing) != 0) {
-      ram16(kTyperLinesDone, static_cast<u16>(ram16(kTyperLinesDone) + 1));
-      ram8(kTyperPausing, 0);
-      count = 0;
-      charge(6);
-    } else {
-      count += 1;
-      charge(1);
-    }
-    ram16(kTyperRevealCount, static_cast<u16>(count));
-    set(t6, static_cast<u32>(count));
-    countdown = 2;
-    charge(3);
+    move_reveal_on(*this);
+    countdown = kCallsPerCharacter;
   } else {
     countdown -= 1;
     charge(1);
